In PreviewImageCache::imageFor(), the lookup is tangled up with the lifetime of a QFutureWatcher. The finished handler captures its own sender, reads the result, schedules the watcher's deletion by hand and then reports to the cache. A reader who wants to know what a miss does has to work through all of that first. Please separate the two concerns, so that the lookup says plainly that a decode starts and where its outcome goes, and the watcher cleans up after itself. Callers must notice no difference in results, threads or the timing of changed().

On a miss, imageFor() inserts the path into pending_ and then does two jobs in one block. It decides what the cache needs to remember, which is the generation and the path, and it also runs a QFutureWatcher by hand: allocating it, connecting it, reading its result, deleting it and setting its future in the right order. Only the first job belongs to a lookup. The second is general Qt machinery, and it takes up most of the block.

The awkward part is the finished handler. It captures watcher, which is its own sender, so that it can call result() and then deleteLater() before it reaches finish(). That cleanup is an imperative step in the middle of the reporting code, and anyone who changes the handler has to keep it there. Qt has a direct way to say this: connect finished to the watcher's own deleteLater(). The watcher's lifetime is then stated once, as a connection, and the reporting slot only reports.

I put the watcher code in a free function in the anonymous namespace, decodeInBackground(), which sits directly after decodeImage(). It takes the path, an owner and a callback that receives the QImage. A private member function would also work, but it would have to be declared in the class, and nothing about running a watcher needs access to the cache's members. A std::function parameter is enough here, because it is copied only a few times per decode and called once, and that cost is negligible next to reading a picture file. It requires the functional header.

The obvious alternative is to drop the watcher and attach a continuation with QFuture::then() and a context object. I decide against it. It needs a sufficiently recent Qt 6, and a continuation attached to a future that has already finished can run immediately in the calling thread. In that case finish() could run inside imageFor() itself. The tests expect isPending() to be true straight after the first imageFor() call, so a fast decode could break that expectation. The watcher reports through the event loop, and I want to keep that property.

Order matters in two places. The future must still be set after the connections, so that a quick decode cannot finish before anyone listens; that rule and its comment move along with the code. The deleteLater() connection is made before the reporting one, so deletion is scheduled before the callback runs, just as the present handler calls deleteLater() before finish(). This is safe because deleteLater() only posts the deletion, so the second slot can still read watcher->result().

Take a first lookup of "a.png" while generation_ is 0. Today the local generation becomes 0, the handler captures it with the path, and finish(0, "a.png", image) runs once the decode is done. In the new form the callback's init-capture copies 0 out of generation_ at the same moment, and the same finish(0, "a.png", image) call follows. If generation_ has become 1 by the time the result arrives, both forms still pass 0, so the comparison that drops stale results gets the same input. For a missing file the picture is null, and both forms hand that null QImage to finish() unchanged.

Destruction also has to behave as it does now. The cache passes itself as owner, so the watcher is still its child, and the cache is still the context object of the reporting connection. Destroying the cache therefore still silences a decode that is running. The comment on the destructor relies on this, but the code that creates the watchers no longer sits in a member function, so the comment should say where they come from.

No caller has to change, since imageFor() keeps its signature and still returns a null image on a miss. The existing tests already cover the parts that could go wrong: a path is pending right after the first request, asking again does not start a second decode, and a missing file ends up broken. A useful extra check would destroy a cache while a decode is running and then let the event loop turn, which would pin down that the owner is passed correctly.

@@ -9,6 +9,8 @@
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
 
 namespace cutloom {
 
@@ -36,11 +38,27 @@
     return image;
 }
 
+// Decodes `path` on a worker thread and hands the picture (null when there is none) to `report` on
+// the thread of `owner`, which must be the calling thread. The watcher is a child of `owner`, so
+// nothing is reported once `owner` is gone.
+void decodeInBackground(const QString& path, QObject* owner,
+                        const std::function<void(const QImage&)>& report) {
+    using Watcher = QFutureWatcher<QImage>;
+    auto* watcher = new Watcher(owner);
+    // This only schedules the deletion: the slot connected next can still read the result.
+    QObject::connect(watcher, &Watcher::finished, watcher, &QObject::deleteLater);
+    QObject::connect(watcher, &Watcher::finished, owner,
+                     [watcher, report] { report(watcher->result()); });
+    // Set after the connections, so a quick decode can't finish before anyone listens.
+    watcher->setFuture(QtConcurrent::run(decodeImage, path));
+}
+
 } // namespace
 
 PreviewImageCache::PreviewImageCache(QObject* parent) : QObject(parent) {}
 
-// The watchers are children: a decode still running reports to nobody.
+// The watchers that decodeInBackground() makes are children of the cache: a decode still running
+// reports to nobody.
 PreviewImageCache::~PreviewImageCache() = default;
 
 QImage PreviewImageCache::imageFor(const QString& path) {
@@ -51,15 +69,10 @@
     if (broken_.contains(path) || pending_.contains(path))
         return {};
     pending_.insert(path);
-    const quint64 generation = generation_;
-    auto* watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation, path] {
-        const QImage image = watcher->result();
-        watcher->deleteLater();
+    // The generation is copied now, when the decode starts, not when its result arrives.
+    decodeInBackground(path, this, [this, generation = generation_, path](const QImage& image) {
         finish(generation, path, image);
     });
-    // Set after the connection, so a quick decode can't finish before anyone listens.
-    watcher->setFuture(QtConcurrent::run(decodeImage, path));
     return {};
 }
 
